When the terminal returns lists of different lengths, the table shows the shorter ones with empty cells at the end. Those cells look just like values that the terminal sent empty, so an incomplete reply passes for a complete one. Tell people on standard error that the lists differ in length, how long the longest is, and which lists are shorter and by what count. The table itself must stay the same.

`rowsOf` turns the lists into rows by growing to the longest column, and each new row starts with one empty cell per column. That is the right layout, but it loses information. Once a short column has been filled up this way, its last cells are empty strings, exactly like the cell of a value that the terminal sent empty. `printTable` hands the result straight to `printRows`, and nothing says that a list came up short.

Take a list `codes` with the value `1;2;` next to a list `names` with the value `a;b;c;`. Today the last row has an empty cell under `codes` and `c` under `names`. If the terminal sends `1;2;;` for `codes` instead, that list has three values, the last of them empty, and the table is the same. In the first case a value is missing, in the second it is not, and the reader has no way to tell them apart. With the new check the first reply also gives "The lists differ in length: the longest has 3 values, but codes has 2. The last rows are incomplete." on standard error, and the second gives no message.

I want to report this and not refuse to print. The values that did arrive are still useful, and an exception would take them away. A marker in the empty cells would be another way, but it would change standard output, which scripts may read, and it could be mistaken for a value itself. Standard error is already where this program puts messages for people: `complain` exists for that purpose and comes in with the headers, so I use it. The exit code is not decided here, and I leave it alone.

The check has to work on the columns before they become rows, because afterwards all rows have the same size. Each column starts with the list's name, so the number of values is one less than the number of cells, and the message must give that smaller number. It names only the shorter lists, which keeps it brief when one of many is short. I call it after the table is printed, so that a long table does not push the message off the screen. With no lists the longest count stays 0 and no list is shorter, so nothing is reported. The same holds for a single list, and for several of equal length.

A test should pin down both channels. For `1;2;` and `a;b;c;`, standard output should be the same table as before, and standard error should name `codes` with 2 and the longest with 3. For `1;2;;` and `a;b;c;`, standard error should stay empty. A case with two short lists should show both names, separated by a comma. Whether `complain` puts anything of its own around the text still has to be checked, so the test should look for the sentence within the output and not compare all of it.

@@ -43,11 +43,33 @@
     return cells;
 }
 
+/** Tells people which lists are short: the empty cells that end them look the same as empty values. */
+void complainOfShortLists(const std::vector<QStringList>& columns) {
+    // The first cell of a column is the list's name, so there is one value less than there are cells.
+    int longest = 0;
+    for (const QStringList& cells : columns) {
+        longest = std::max(longest, cells.size() - 1);
+    }
+    QStringList shortLists;
+    for (const QStringList& cells : columns) {
+        const int count = cells.size() - 1;
+        if (count < longest) {
+            shortLists.append(cells.first() + " has " + QString::number(count));
+        }
+    }
+    if (!shortLists.isEmpty()) {
+        const QString message = "The lists differ in length: the longest has " + QString::number(longest) +
+                                " values, but " + shortLists.join(", ") + ". The last rows are incomplete.";
+        complain(message.toStdString());
+    }
+}
+
 std::vector<Row> rowsOf(const std::vector<QStringList>& columns) {
     std::vector<Row> rows;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // Rows grow to the longest column, and new rows start with one empty cell per column:
         // columns of 3 and 5 cells give 5 rows, whose last two have an empty first cell.
+        // The rows do not tell such a cell from an empty value; complainOfShortLists does.
         rows.resize(std::max(rows.size(), static_cast<std::size_t>(columns[c].size())), Row(columns.size()));
         for (int r = 0; r < columns[c].size(); ++r) {
             rows[static_cast<std::size_t>(r)][c] = columns[c].at(r);
@@ -103,6 +125,8 @@
     }
     // With no lists there are no rows, and nothing more is printed.
     printRows(rowsOf(lists));
+    // This comes last, so that a long table does not push it off the screen.
+    complainOfShortLists(lists);
 }
 
 } // namespace pdactl
